clip_flush hands io_video_invalidate one rectangle per dirty run per tile row. The paint list holds 2048 entries and ignores the rest, but the grid is cleared anyway, so with finely scattered dirty tiles part of the frame never reaches the window. As long as the list has a free place, everything dirty should be presented, even if some clean tiles go along. When the runs fit, the listed rectangles must stay as they are now. Screen draws should also stop splitting a picture at every tile row when the same columns are dirty below, with identical pixels.

clip_flush walks the whole grid with for_each_run and passes every maximal run of dirty tiles straight to io_video_invalidate, then calls clip_set_all(0). io_video_invalidate ignores a rectangle once the paint list holds IO_PAINT_LIST_MAX entries, which is 2048. Nothing in clip_flush compares the number of runs with that limit. A run that arrives too late is therefore dropped, and its tiles are marked clean as if they had been presented. The window keeps showing old pixels there until something happens to invalidate the same place again.

The number of runs depends on the tile size, and some common screens get very narrow tiles. ideal_clip(1366) is 2, so a screen 1366 pixels wide has 683 tile columns. With a height of 768 and 32-pixel tile rows there are 24 rows. One row can then hold up to 342 separate runs, because dirty and clean tiles may alternate, and the grid as a whole can hold several thousand.

Take every second column of that grid as dirty, starting with column 0. Under the present code for_each_run yields 342 runs in each of 24 rows, which is 8208 calls. If the list starts empty, the first 2048 are kept: rows 0 to 4 completely and 338 runs of row 5. The rest of row 5 and the 18 rows below it are lost, and then the grid is cleared. Yet the dirty area is only 342 vertical stripes, which 342 rectangles describe exactly.

That example shows the first remedy. Runs covering the same columns in consecutive tile rows can be joined into one taller block without including a single clean tile. The pattern is also the ordinary one, because clip_invalidate marks rectangles, and a rectangle of several tile rows produces identical runs in each of them unless a neighbouring mark changes one.

The same joining helps draw_clipped. Today a 100 by 100 picture at (0, 0) on a fully dirty grid of 32-pixel tiles calls its painter four times, with clip_h of 32, 32, 32 and 4. Each call builds two views. With blocks, the four rows give one block of 128 by 128, cut_axis reduces it to 100 by 100, and the painter runs once. The blocks under a request are disjoint and cover the same tiles as the runs did. The painters work pixel by pixel, as far as their purpose suggests, so the result on the screen is the same.

I want to find blocks without allocating anything. For each span in a row I ask whether the row above, within the same tile range, has exactly the same span. If it does, the block that began higher up already covers this one and it is skipped. Otherwise I extend downward while the next row has exactly the same span. Each flag is read roughly three times instead of once, which is small next to a saved painter call or a saved presentation rectangle. The alternative is a table of open blocks per column, which would need memory sized and freed along with the grid for no real gain.

Exact equality of the spans matters here. If the row below has a run that is one tile wider, it becomes a block of its own. Splitting it to extend the upper block would cover the same area but leave a one-tile piece over, and the skip test would no longer be a simple comparison with the row above.

Exact blocks are not always enough. In a checkerboard on the 683 by 24 grid, no run has an equal one directly below it, so the block count equals the run count, 8196. For that case I let a span continue over a limited number of clean tiles, the gap, as long as a dirty tile follows. A gap of 1 turns each checkerboard row into a single span, from column 0 to 682 in even rows and from 1 to 681 in odd ones, and 24 rectangles are listed.

clip_flush tries gap 0 first and then 1, 2, 4 and so on, and takes the first that fits. Small gaps therefore win when they suffice, and the area presented for nothing stays modest. The last gap tried is at least as wide as the grid, so by then each dirty row has one span. If even that is too many, because other drawing has nearly filled the list, a single rectangle around everything dirty remains, and clip_bounds computes it already when given the full screen. Going straight to that rectangle would be simpler, but it would present the whole screen for two marks in opposite corners plus some noise.

Presenting a clean tile should be harmless. The frame buffer keeps its pixels between frames, since io_video_pixels exposes them outside a frame, and drawing cut to dirty tiles depends on that persistence. The driver copies pixels that are probably already in the window, so the cost is some extra copying and only in frames that would otherwise lose updates.

The limit has to be the room left, not 2048 itself. Callers also list rectangles directly, as the pen interface in gdi.h tells them to, so paint_list.count can be above zero when clip_flush runs. I subtract it from IO_PAINT_LIST_MAX. If the list is already completely full, the last rectangle is ignored just as every run is today, and the grid is still cleared. Leaving the tiles dirty in that case would change what clip_flush promises, so I keep that promise.

When the runs do fit, I keep listing them one by one in the present order, even though blocks would be fewer. Tests may well check the rectangles that clip_flush lists, and clip.h describes it as handing over every dirty run. clip_each_dirty also stays on plain runs, because clip.h promises its callers pieces row of tiles by row, and the gallery and the store pass it their own callbacks. for_each_run therefore keeps its signature and results, and both it and the block walk use one shared span walk.

cut_axis needs no new arithmetic, because it never assumed one tile of height. Its parameters are called run and run_len, though, and on the vertical axis it now receives several tile rows, so I rename them to block and block_len. The comments on Painter, DrawRequest, run_views and draw_request that speak of the current run change for the same reason. The worked figures in the cut_axis comment remain correct: position 10 and length 100 against a block at 0 of length 32 still give 22.

Tests should pin down three things. On a grid with more runs than places, every dirty tile must lie inside some listed rectangle, both for the stripes and for the checkerboard, and also when paint_list.count starts close to the maximum. A small pattern must still list exactly one rectangle per run per row. And a draw over an irregular dirty pattern, such as an L shape, must leave the same pixels as copying the picture tile by tile, with the clean tiles untouched.

@@ -1,4 +1,4 @@
-// The dirty-tile grid, and screen drawing cut into the dirty runs under each request.
+// The dirty-tile grid, and screen drawing cut into the blocks of dirty tiles under each request.
 #include "image/clip.h"
 
 #include <algorithm>
@@ -20,16 +20,16 @@
 };
 
 struct DrawRequest;
-// A Painter draws only the request's clip_* piece; draw_clipped calls it once per dirty run.
+// A Painter draws only the request's clip_* piece; draw_clipped calls it once per dirty block.
 typedef void (*Painter)(const DrawRequest *r);
 
-// One screen draw, and the piece of it that lies in the current dirty run.
+// One screen draw, and the piece of it that lies in the current dirty block.
 struct DrawRequest {
     Img *image;
     int32_t x, y, sx, sy, w, h;
     Painter painter;
     uint32_t colour;  // ink colour
-    // The piece in the current run, rewritten by cut_axis before each painter call: screen
+    // The piece in the current block, rewritten by cut_axis before each painter call: screen
     // position, source position and size.
     int32_t clip_x, clip_y, clip_sx, clip_sy, clip_w, clip_h;
 };
@@ -209,13 +209,33 @@
     return 1;
 }
 
-// Calls `run` for every maximal run of dirty tiles under the tile range, row by row.
+// One past the last tile of the span of dirty tiles that starts at column `start`. A span carries
+// on over up to `gap` clean tiles when a dirty one follows them; with gap 0 it is a plain run.
+static int32_t span_end(const uint8_t *row, int32_t start, int32_t c1, int32_t gap)
+{
+    int32_t end = start + 1;
+    for (int32_t c = end; c <= c1 && c - end <= gap; c++)
+        if (row[c])
+            end = c + 1;
+    return end;
+}
+
+// Whether a row has exactly the span from `start` up to, but not including, `end`.
+static bool has_span(const uint8_t *row, int32_t c0, int32_t c1, int32_t start, int32_t end, int32_t gap)
+{
+    if (!row[start] || span_end(row, start, c1, gap) != end)
+        return false;
+    // A dirty tile this close on the left would make the span start earlier.
+    for (int32_t c = std::max(c0, start - gap - 1); c < start; c++)
+        if (row[c])
+            return false;
+    return true;
+}
+
+// Calls `span` with the row, start and end of every span under the tile range, row by row.
 template <typename Fn>
-static void for_each_run(int32_t c0, int32_t r0, int32_t c1, int32_t r1, Fn run)
-{
-    // Runs are whole tiles, so a run may reach past the rectangle that chose the range; callers
-    // cut it back. Example: a row marked 0 1 1 0 1 on 32-pixel tiles yields (32, y, 64, 32) and
-    // then (128, y, 32, 32).
+static void for_each_span(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t gap, Fn span)
+{
     const ClipGrid &g = clip.grid;
     for (int32_t r = r0; r <= r1; r++) {
         const uint8_t *row = g.flags + (size_t)r * g.columns;
@@ -225,11 +245,70 @@
                 continue;
             }
             int32_t start = c;
-            while (c <= c1 && row[c])
-                c++;
-            run(start * g.tile_w, r * g.tile_h, (c - start) * g.tile_w, g.tile_h);
+            c = span_end(row, start, c1, gap);
+            span(r, start, c);
         }
     }
+}
+
+// Calls `run` for every maximal run of dirty tiles under the tile range, row by row.
+template <typename Fn>
+static void for_each_run(int32_t c0, int32_t r0, int32_t c1, int32_t r1, Fn run)
+{
+    // Runs are whole tiles, so a run may reach past the rectangle that chose the range; callers
+    // cut it back. Example: a row marked 0 1 1 0 1 on 32-pixel tiles yields (32, y, 64, 32) and
+    // then (128, y, 32, 32).
+    const ClipGrid &g = clip.grid;
+    for_each_span(c0, r0, c1, r1, 0, [&](int32_t r, int32_t start, int32_t end) {
+        run(start * g.tile_w, r * g.tile_h, (end - start) * g.tile_w, g.tile_h);
+    });
+}
+
+// Calls `block` for every span under the tile range, joined with the equal spans straight below it.
+template <typename Fn>
+static void for_each_block(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t gap, Fn block)
+{
+    // Example: columns 1 to 4 dirty in rows 0 and 1, and columns 1 to 2 in row 2, on 32-pixel
+    // tiles yield (32, 0, 128, 64) and then (32, 64, 64, 32).
+    const ClipGrid &g = clip.grid;
+    for_each_span(c0, r0, c1, r1, gap, [&](int32_t r, int32_t start, int32_t end) {
+        const uint8_t *row = g.flags + (size_t)r * g.columns;
+        // An equal span just above means that a block begun higher up already holds this one.
+        if (r > r0 && has_span(row - g.columns, c0, c1, start, end, gap))
+            return;
+        int32_t rows = 1;
+        while (r + rows <= r1 && has_span(row + (size_t)rows * g.columns, c0, c1, start, end, gap))
+            rows++;
+        block(start * g.tile_w, r * g.tile_h, (end - start) * g.tile_w, rows * g.tile_h);
+    });
+}
+
+// Lists the dirty tiles for presenting in at most `room` rectangles. Runs that fit are listed one
+// by one; otherwise they are joined downward, then across ever wider stretches of clean tiles. A
+// clean tile in a rectangle costs a copy and no more: the frame buffer still holds its pixels.
+static void list_dirty(int32_t room)
+{
+    const int32_t c1 = clip.grid.columns - 1, r1 = clip.grid.rows - 1;
+    int32_t count = 0;
+    auto tally = [&count](int32_t, int32_t, int32_t, int32_t) { count++; };
+    for_each_run(0, 0, c1, r1, tally);
+    if (count <= room) {
+        for_each_run(0, 0, c1, r1, io_video_invalidate);
+        return;
+    }
+    // The last gap is at least as wide as the grid, which leaves one span in each dirty row.
+    for (int32_t gap = 0; gap < 2 * clip.grid.columns; gap = gap ? gap * 2 : 1) {
+        count = 0;
+        for_each_block(0, 0, c1, r1, gap, tally);
+        if (count <= room) {
+            for_each_block(0, 0, c1, r1, gap, io_video_invalidate);
+            return;
+        }
+    }
+    // Still too many: one rectangle around everything dirty.
+    int32_t x0 = 0, y0 = 0, x1 = screen.width - 1, y1 = screen.height - 1;
+    if (clip_bounds(&x0, &y0, &x1, &y1))
+        io_video_invalidate(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 void clip_flush(void)
@@ -237,27 +316,28 @@
     // Nothing reaches the video layer when no tile is dirty.
     if (!clip.grid.flags || !clip.any)
         return;
-    for_each_run(0, 0, clip.grid.columns - 1, clip.grid.rows - 1,
-                 [](int32_t x, int32_t y, int32_t w, int32_t h) { io_video_invalidate(x, y, w, h); });
+    // A full paint list ignores what comes after, and other drawing may have listed rectangles of
+    // its own this frame, so only the places still free count.
+    list_dirty(IO_PAINT_LIST_MAX - paint_list.count);
     // Clearing also resets any, so the next frame draws nothing until something is invalidated.
     clip_set_all(0);
 }
 
-// Cuts one axis of the request to a run: start, source start and length of the piece.
-static void cut_axis(int32_t pos, int32_t src, int32_t len, int32_t run, int32_t run_len, int32_t *cpos, int32_t *csrc,
-                     int32_t *clen)
-{
-    // A run starting at or before the request keeps the request's start and ends at the earlier
-    // end: pos 10, len 100 against run 0 of 32 gives length 22. A run starting inside it: run 32
-    // of 64 gives position 32, source src + 22 and length 64.
-    if (run <= pos) {
+// Cuts one axis of the request to a block: start, source start and length of the piece.
+static void cut_axis(int32_t pos, int32_t src, int32_t len, int32_t block, int32_t block_len, int32_t *cpos,
+                     int32_t *csrc, int32_t *clen)
+{
+    // A block starting at or before the request keeps the request's start and ends at the earlier
+    // end: pos 10, len 100 against block 0 of 32 gives length 22. A block starting inside it:
+    // block 32 of 64 gives position 32, source src + 22 and length 64.
+    if (block <= pos) {
         *cpos = pos;
         *csrc = src;
-        *clen = len < run - pos + run_len ? len : run - pos + run_len;
+        *clen = len < block - pos + block_len ? len : block - pos + block_len;
     } else {
-        *cpos = run;
-        *csrc = src + (run - pos);
-        *clen = run_len < len - (run - pos) ? run_len : len - (run - pos);
+        *cpos = block;
+        *csrc = src + (block - pos);
+        *clen = block_len < len - (block - pos) ? block_len : len - (block - pos);
     }
 }
 
@@ -279,15 +359,15 @@
     });
 }
 
-// Runs the request's painter once for each dirty run under it.
+// Runs the request's painter once for each block of dirty tiles under it.
 static void draw_clipped(DrawRequest *r)
 {
     int32_t c0, r0, c1, r1;
     if (!dirty_range(r->x, r->y, r->w, r->h, &c0, &r0, &c1, &r1))
         return;
-    // Runs lie on the screen, so every piece does too, even for a request starting off screen; a
-    // piece of zero length or less is skipped.
-    for_each_run(c0, r0, c1, r1, [r](int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Blocks lie on the screen, so every piece does too, even for a request starting off screen; a
+    // piece of zero length or less is skipped. Gap 0 keeps clean tiles out of the blocks.
+    for_each_block(c0, r0, c1, r1, 0, [r](int32_t x, int32_t y, int32_t w, int32_t h) {
         cut_axis(r->x, r->sx, r->w, x, w, &r->clip_x, &r->clip_sx, &r->clip_w);
         cut_axis(r->y, r->sy, r->h, y, h, &r->clip_y, &r->clip_sy, &r->clip_h);
         if (r->clip_w > 0 && r->clip_h > 0)
@@ -295,7 +375,7 @@
     });
 }
 
-// The screen piece and the image piece of the current run.
+// The screen piece and the image piece of the current block.
 static void run_views(const DrawRequest *r, ImgView *dst, ImgView *src)
 {
     // Both views are sized to the piece, replacing the reach-to-the-edge size the view calls give.
@@ -331,7 +411,7 @@
 static void draw_request(Img *img, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, Painter painter,
                          uint32_t colour)
 {
-    // The clip fields start at zero and are filled per run.
+    // The clip fields start at zero and are filled per block.
     DrawRequest r = {img, x, y, sx, sy, w, h, painter, colour, 0, 0, 0, 0, 0, 0};
     draw_clipped(&r);
 }
